Several undo and redo tests for wires check only how many wires, segments and junctions are on the page. A wire that came back with a wrong end point, or a deletion that left the wrong segment standing, could pass them. The tests for a merge of two wires, for a merge of wires joined to pins, for deleting a wire and for deleting selected segments should also check where the wires run. A wire drawn over several steps should be covered too, undone and redone more than one step at a time. The existing checks stay.

The promise these tests make is about shape. The name UndoOfAMergeBringsBothWiresBack says that two wires return, and the natural reading is that they return as they were. What the test asks after `undoStep()` is weaker: `visibleWires()` is 2, and each wire's `segmentCount()` is 1. Nothing in it looks at an end point, so the coordinates of the restored wires go unchecked.

A concrete failure shows the size of the hole. Before the merge the page holds one wire from (0, 0) to (50, 0) and another from (100, 0) to (150, 0). Suppose undo returned the second one still stretched, from (50, 0) to (150, 0). There would still be two wires with one segment each, so the present checks pass. With the shapes compared, the expected entries are `0,0-50,0` and `100,0-150,0`, the actual second entry is `50,0-150,0`, and the test fails with both texts printed.

The segment deletion table has the same weakness in another form. Its row for the segment at the pin expects 1 wire, 2 segments and 0 junctions. Those three numbers say how much is left, but not which pieces are left or where they end. For that row the remaining wire should read `150,100-150,150 150,150-200,150`. A remaining segment with a displaced end gives the same counts and a different text, so only the text catches it.

I want one way of describing the wires that every one of these tests can share, because four separate sets of coordinate checks would be long and hard to read. `wireShapes` takes the page and returns one string per visible wire, listing the ends of its segments. A vector of strings compares with a plain `EXPECT_EQ`, and a failure prints coordinates that a person can place on the sheet at once.

It is a free function and not a method of the `WireEdit` fixture. The segment deletion test is a plain `TEST` that builds a fresh page for each row of its table, so it has no fixture to call. A function that takes a `page&` serves both kinds of test, and putting it in the anonymous namespace ahead of the class keeps it local to the tests.

Order must not count. An undo swaps versions of a wire, and I see no reason to tie a test to the position of a wire in the page's list or of a segment in the wire's list. The function therefore sorts the pieces within a wire and then sorts the wires. The direction of a segment does not matter either, so the two ends are compared as pairs and swapped when the second is smaller. A segment drawn from right to left reads the same as one drawn from left to right.

The sort is on text, not on numbers, and that affects the literals I write. `100,0` comes before `50,0` as text, for example. This is harmless as long as the expected strings follow the same order, and a sort on text needs no extra comparison code. For the deletion table the pieces begin with `110,100`, `150,100` and `150,150`, so text order and drawing order agree there. `std::sort` needs the `<algorithm>` header, which goes in with the other standard headers.

Comparing object pointers is the alternative the code itself suggests, since the pin junction test already checks that `jl` and `jr` name `wl` and `wr` again after undo. That proves the identity of the wire, but not its geometry: the right object with a moved segment would still satisfy it. I keep those pointer checks and put the shape beside them, so the two cover different faults.

For the merged state I do not write the expected text by hand. Whether the three collinear pieces end up as one segment is a question about joining, and these tests are about history. Each merge test records `wireShapes(pg)` once the merge is done, and after `redoStep()` the page has to give the same text. The state before the merge is written out literally, so undo is held to known coordinates and not merely to an earlier reading of the page.

The deletion of a whole wire needs only one more check. Once the deletion is committed there are no visible wires, and the existing count of 0 already says everything about that. After the undo, the wire has to read `110,100-150,100`. At present a count of 1 is all that is asked of the wires there, and a wire that came back too short would meet it.

In the deletion table, each row gets the shapes that should be left, next to its counts. Deleting the middle segment leaves two entries, `110,100-150,100` and `150,150-200,150`, while deleting all three leaves an empty vector. The loop compares that column after the deletion and again after the redo, and it compares the full three-piece wire after the undo. The counts stay, because the number of junctions is not part of the shape text.

Each of the history checks I am extending undoes a single step and redoes it. A wire is normally drawn in several strokes, though, and each stroke is a step that extends the wire left by the one before. So I also want a case that draws three legs with two corners in three steps, goes back twice and comes forward twice, and compares the shape at every stop. The legs meet at right angles, so no two of them are collinear and each should remain a segment of its own.

For that case the values are easy to follow. After the third step the page reads `0,0-50,0 50,0-50,50 50,50-100,50`. The first undo should give `0,0-50,0 50,0-50,50` and the second `0,0-50,0`. The two redo steps then climb back through the same texts. I stop at the first leg and do not undo it, since the point is the chain of versions of one wire and not its first appearance on the page.

All of this describes behaviour the program should already have, so I expect no change outside the tests. The function only reads the page: it walks the visible wires with `pageItemListIter` and their segments through the list nodes. It says nothing about labels, attributes or the dots of junctions, and I leave those out on purpose, because an expected value that mixes them with the coordinates would make a failure harder to read.

@@ -3,6 +3,7 @@
 // brings the wires and junctions back, and the label rules of a wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -24,6 +25,34 @@
 using modeltest::testDesign;
 
 namespace {
+
+// Where the visible wires run, as text: one entry a wire, with the ends of each of its segments
+// ("0,0-50,0 50,0-50,50"). The order of the wires and of the segments does not count, nor does
+// the direction a segment was drawn in: the entries, and the pieces in them, are sorted as text.
+std::vector<std::string> wireShapes(page& pg) {
+    std::vector<std::string> shapes;
+    pageItemListIter it(&pg.wires);
+    for (schitem* w = it.first(); w; w = it.next()) {
+        std::vector<std::string> pieces;
+        for (list2pNode* n = static_cast<wire*>(w)->segments.head; n; n = n->next) {
+            auto* s = static_cast<segment*>(n->data);
+            std::pair from{s->anchor.x, s->anchor.y};
+            std::pair to{s->endPoint.x, s->endPoint.y};
+            if (to < from) std::swap(from, to);
+            pieces.push_back(std::to_string(from.first) + "," + std::to_string(from.second) + "-" +
+                             std::to_string(to.first) + "," + std::to_string(to.second));
+        }
+        std::sort(pieces.begin(), pieces.end());
+        std::string shape;
+        for (const auto& piece : pieces) {
+            if (!shape.empty()) shape += " ";
+            shape += piece;
+        }
+        shapes.push_back(shape);
+    }
+    std::sort(shapes.begin(), shapes.end());
+    return shapes;
+}
 
 class WireEdit : public ::testing::Test {
 protected:
@@ -569,14 +598,44 @@
         scope.commit();
     }
     ASSERT_EQ(2, visibleWires());
+    const std::vector<std::string> apart{"0,0-50,0", "100,0-150,0"};
+    EXPECT_EQ(apart, wireShapes(pg));
     placeInStep(point{50, 0}, point{100, 0});
     EXPECT_EQ(1, visibleWires());
+    const std::vector<std::string> joined = wireShapes(pg);
     undoStep();
     EXPECT_EQ(2, visibleWires());
     pageItemListIter it(&pg.wires);
     for (schitem* w = it.first(); w; w = it.next()) EXPECT_EQ(1, static_cast<wire*>(w)->segmentCount());
+    EXPECT_EQ(apart, wireShapes(pg));
     redoStep();
     EXPECT_EQ(1, visibleWires());
+    EXPECT_EQ(joined, wireShapes(pg));
+}
+
+// A wire drawn leg by leg, each leg in a step of its own, loses one leg with each undo and gets
+// it back with each redo.
+TEST_F(WireEdit, UndoStepsBackThroughAWireDrawnInSteps) {
+    const struct {
+        point from, to;
+        std::vector<std::string> after;  // the wires once the step is done
+    } steps[] = {
+        {{0, 0}, {50, 0}, {"0,0-50,0"}},
+        {{50, 0}, {50, 50}, {"0,0-50,0 50,0-50,50"}},
+        {{50, 50}, {100, 50}, {"0,0-50,0 50,0-50,50 50,50-100,50"}},
+    };
+    for (const auto& step : steps) {
+        placeInStep(step.from, step.to);
+        EXPECT_EQ(step.after, wireShapes(pg));
+    }
+    for (int at = 1; at >= 0; --at) {
+        undoStep();
+        EXPECT_EQ(steps[at].after, wireShapes(pg)) << "back to leg " << at + 1;
+    }
+    for (int at = 1; at <= 2; ++at) {
+        redoStep();
+        EXPECT_EQ(steps[at].after, wireShapes(pg)) << "forward to leg " << at + 1;
+    }
 }
 
 // A deleted wire is recorded by a wire record standing for it: undo brings the wire and its pin
@@ -608,6 +667,7 @@
     EXPECT_EQ(0, visibleWires());
     EXPECT_EQ(0, visibleJunctions());
     undoStep();
+    EXPECT_EQ(std::vector<std::string>{"110,100-150,100"}, wireShapes(pg));
     EXPECT_EQ(1, visibleWires());
     EXPECT_EQ(1, visibleJunctions());
     redoStep();
@@ -630,18 +690,23 @@
     schitem* wl = jl->getConnectionsOf(left);
     schitem* wr = jr->getConnectionsOf(right);
     ASSERT_NE(wl, wr);
+    const std::vector<std::string> apart{"10,0-60,0", "140,0-190,0"};
+    EXPECT_EQ(apart, wireShapes(pg));
     placeInStep(point{60, 0}, point{140, 0});
     ASSERT_EQ(1, visibleWires());
     EXPECT_EQ(2, visibleJunctions());
     schitem* merged = jl->getConnectionsOf(left);
     EXPECT_EQ(merged, jr->getConnectionsOf(right));
     EXPECT_EQ(1, static_cast<wire*>(merged)->verify(0));
+    const std::vector<std::string> joined = wireShapes(pg);
     undoStep();
     EXPECT_EQ(2, visibleWires());
     EXPECT_EQ(2, visibleJunctions());
     EXPECT_EQ(wl, jl->getConnectionsOf(left));
     EXPECT_EQ(wr, jr->getConnectionsOf(right));
+    EXPECT_EQ(apart, wireShapes(pg));
     redoStep();
+    EXPECT_EQ(joined, wireShapes(pg));
     EXPECT_EQ(1, visibleWires());
     EXPECT_EQ(2, visibleJunctions());
     EXPECT_EQ(merged, jl->getConnectionsOf(left));
@@ -795,16 +860,18 @@
 // at an end that went goes too; undo gives the wire back as it was, redo takes the segments again.
 TEST(WireSegmentDeletion, SegmentsLeaveTheWiresVersion) {
     const point pinEnd{130, 100}, corner{150, 125}, farEnd{175, 150};
+    const std::vector<std::string> whole{"110,100-150,100 150,100-150,150 150,150-200,150"};
     struct {
         const char* name;
         std::vector<point> deleted;      // a point on each segment deleted
         int wires, segments, junctions;  // after the deletion
+        std::vector<std::string> left;   // the wires after the deletion, as wireShapes gives them
     } cases[] = {
-        {"the middle one", {corner}, 2, 2, 1},
-        {"the one at the pin", {pinEnd}, 1, 2, 0},
-        {"the far one", {farEnd}, 1, 2, 1},
-        {"all three", {pinEnd, corner, farEnd}, 0, 0, 0},
-        {"two, middle first", {corner, farEnd}, 1, 1, 1},
+        {"the middle one", {corner}, 2, 2, 1, {"110,100-150,100", "150,150-200,150"}},
+        {"the one at the pin", {pinEnd}, 1, 2, 0, {"150,100-150,150 150,150-200,150"}},
+        {"the far one", {farEnd}, 1, 2, 1, {"110,100-150,100 150,100-150,150"}},
+        {"all three", {pinEnd, corner, farEnd}, 0, 0, 0, {}},
+        {"two, middle first", {corner, farEnd}, 1, 1, 1, {"110,100-150,100"}},
     };
     for (const auto& c : cases) {
         testDesign design;
@@ -844,11 +911,14 @@
             scope.commit();
         }
         EXPECT_EQ(std::tuple(c.wires, c.segments, c.junctions), counts()) << c.name;
+        EXPECT_EQ(c.left, wireShapes(pg)) << c.name;
         EXPECT_EQ(1, pg.undo()) << c.name;
         pg.commitStep();
         EXPECT_EQ(std::tuple(1, 3, 1), counts()) << c.name << ", undone";
+        EXPECT_EQ(whole, wireShapes(pg)) << c.name << ", undone";
         EXPECT_EQ(1, pg.redo()) << c.name;
         pg.commitStep();
         EXPECT_EQ(std::tuple(c.wires, c.segments, c.junctions), counts()) << c.name << ", redone";
-    }
-}
+        EXPECT_EQ(c.left, wireShapes(pg)) << c.name << ", redone";
+    }
+}
